The rewrite benchmark times the removal of a folder and its undoing just once per run. A single figure says little, because other disk activity can shift it, and comparing two builds means running the program by hand several times and collecting the numbers. Let the user pass an optional third argument, ROUNDS, that repeats the removal and the undoing that many times. Each round should print its own figures, and several completed rounds should end with the fastest, median and slowest time of both operations. Running it with just LOG and FOLDER should measure and print what it does today.

At present `main` accepts exactly two arguments, calls `timed` once for `rewrite_log` and once for `undo_log`, and exits. Each call prints one duration. The header declares that the removed data and the new bytes are on disk under the state directory before the log is touched, so the duration probably depends on how busy the disk is at that moment. One sample cannot show whether a difference between two builds is real or just noise.

The operations suit repetition well. A successful `undo_log` puts the removed entries back in their places, so the next round should start from the same log contents as the one before, and no fresh copy is needed between rounds. That is why I want the loop inside the program, around the existing pair of calls, instead of leaving it to a shell script. A script would have to parse the printed lines to get a median, and it would also repeat the initial reads of the log every time.

`timed` currently returns only whether the outcome was `Rewritten`, so the duration is printed and then lost. I make it return an `std::optional<double>`: the seconds when the log was rewritten, and nothing otherwise. The success test stays the same, and an attempt that changed nothing cannot contribute a misleadingly short time. A vector filled from inside the lambda would also work, but then each call would need one more parameter for the same information.

For the summary I choose the fastest, the median and the slowest time rather than a mean, because one slow round would pull a mean upwards without showing why. Take three removal times of 3.10, 2.40 and 2.60 seconds. Today they would come from three separate runs and the reader would have to sort them. With ROUNDS set to 3, the last lines give fastest 2.40, median 2.60 and slowest 3.10. For an even count the median is the mean of the two middle values, so 2.40, 2.60, 3.00 and 3.10 give 2.80.

A failed round needs care. If the undo fails, the folder's entries may still be missing from the log, and the next removal would measure something else. The loop therefore stops after the first round in which either operation does not succeed, the summary is left out, and the exit status is 1. Within a round, the undo is still attempted whatever the removal returned, because that is what the two consecutive calls do now.

The argument has to be parsed strictly, since a typo should not start a long run on a large log. `std::from_chars` must consume the whole text and yield a positive `int`. So `5` means five rounds, while `0`, `-3`, `5x` and an empty string all lead to the usage message and status 2, the status a wrong argument count already gets. Today even a valid `5` in third place is refused, because `argc` is then 4.

With two arguments the round count is 1. In that case I print neither a round heading nor a summary, since three equal figures would tell the reader nothing, and the output keeps its present form. An explicit ROUNDS of 1 behaves the same way. The usage text does change, because it has to mention the optional argument, and so does the comment at the top. The memory figure needs no change: it is already labelled as the peak so far, and over several rounds it also shows whether that peak keeps rising.

To check this, I would run a small log with two arguments and confirm that there is no round heading or summary. A run with 3 should print three rounds and two summary lines. A folder that does not occur in the log should stop a run of several rounds after the first one with status 1, and malformed counts should give status 2 before the log is read.

@@ -2,7 +2,10 @@
 // undoing that (u), beside the time to read the log once, and the memory
 // they take. The journal goes where XDG_STATE_HOME says.
 //
-//   rewrite_bench LOG FOLDER
+//   rewrite_bench LOG FOLDER [ROUNDS]
+//
+// With ROUNDS above 1, removing and undoing are timed that many times over,
+// and the fastest, median and slowest time of each are printed at the end.
 //
 // LOG is rewritten in place without FOLDER's entries and back: work on a
 // copy. The page cache holds the log for both timings (it is read once
@@ -18,10 +21,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "log/log_maintenance.hpp"
 
@@ -40,11 +50,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of rounds that `text` asks for; 0 when it is no positive number.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    return error == std::errc{} && end == text_end && rounds > 0 ? rounds : 0;
+}
+
+// Prints the fastest, median and slowest of the times (at least one).
+void print_spread(const std::string& what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s, %zu rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n", what.c_str(),
+                seconds.size(), seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOG FOLDER\n", argv[0]);
+    const int rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: %s LOG FOLDER [ROUNDS]\n", argv[0]);
         return 2;
     }
     read_seconds(argv[1]);  // into the page cache
@@ -59,10 +88,28 @@
         std::printf("%s: %.2f s (%s), peak memory so far %ld MB\n", what, seconds,
                     result.outcome == RewriteOutcome::Rewritten ? "done" : result.reason.c_str(),
                     usage.ru_maxrss / 1024);
-        return result.outcome == RewriteOutcome::Rewritten;
+        return result.outcome == RewriteOutcome::Rewritten ? std::optional<double>(seconds)
+                                                           : std::nullopt;
     };
     const std::string removing = std::string("removing ") + argv[2] + " (d)";
-    const bool removed = timed(removing.c_str(), [&] { return rewrite_log(argv[1], argv[2]); });
-    const bool undone = timed("undoing it (u)", [&] { return undo_log(argv[1]); });
-    return removed && undone ? 0 : 1;
+    const std::string undoing = "undoing it (u)";
+    std::vector<double> removals;
+    std::vector<double> undoings;
+    bool done = true;
+    // A round that fails may leave another log behind: no more after it.
+    for (int round = 1; done && round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const auto removed = timed(removing.c_str(), [&] { return rewrite_log(argv[1], argv[2]); });
+        const auto undone = timed(undoing.c_str(), [&] { return undo_log(argv[1]); });
+        done = removed && undone;
+        if (done) {
+            removals.push_back(*removed);
+            undoings.push_back(*undone);
+        }
+    }
+    if (done && rounds > 1) {
+        print_spread(removing, removals);
+        print_spread(undoing, undoings);
+    }
+    return done ? 0 : 1;
 }
